The check on the name a player asks for is harder to follow than the rule it enforces. The requested text is decoded from UTF-8 once only to see whether it is well formed, and then decoded a second time for normalisation. The permitted characters are spelled out as a long list of single Unicode categories, although the rule is simply letters, decimal digits, marks and spaces. Please rewrite this part so that the text is decoded once and the character rule reads as short as it is. The same names must be accepted, refused and returned as today.

normalisedDisplayName does its first work on the request twice. validUtf8 walks the bytes with U8_NEXT_OR_FFFD, throws every decoded code point away and returns only a bool. A few lines later the same bytes go through icu::UnicodeString::fromUTF8, which decodes them again to feed nfc->normalize. With at most 256 bytes the cost is negligible, so speed is not my reason. What bothers me is that a hand-written index loop with a reinterpret_cast answers a question that the second decoding already answers.

The two decoders agree on what matters here. U8_NEXT_OR_FFFD yields U+FFFD for a malformed sequence, and fromUTF8 puts U+FFFD in the same situation into its result. validUtf8 also refuses a genuine U+FFFD, because it cannot tell it from a replacement. Decoding first and then searching the result for U+FFFD therefore refuses exactly the same inputs. That lets one helper, decodedUtf8, return either the decoded text or nothing.

The second awkward spot is the switch over UCharCategory. Six cases set letterOrDigit, four more are accepted silently, and default refuses the name. To confirm that this means letters, decimal digits, marks and spaces, a reader has to know that there are five letter categories and three mark categories, and then check that none is missing. ICU already has names for these groups in unicode/uchar.h: U_GC_L_MASK covers the five letter categories and U_GC_M_MASK the three mark categories, while U_GC_ND_MASK and U_GC_ZS_MASK stand for decimal digits and space separators.

So I define two constants next to kMaxCharacters. kLetterOrDigitMask is what a name needs at least once, and kNameMask adds marks and spaces to it, which gives everything a name may contain. In the loop, U_GET_GC_MASK(c) gives the single bit of the character's category. A bit outside kNameMask refuses the name, and a bit inside kLetterOrDigitMask sets letterOrDigit. The second constant is built from the first, so a category that counts as a letter or digit is always an allowed one too.

I have to be careful with the number group. U_GC_N_MASK looks like the natural partner of U_GC_L_MASK, but it also takes in letter numbers such as the single character Ⅳ and other numbers such as ½. The present switch lists only U_DECIMAL_DIGIT_NUMBER, so those characters reach default and the name is refused. U_GC_ND_MASK keeps that result. Unassigned code points have a category bit of their own, which is not in kNameMask, so they are still refused as well.

I could drop the explicit U+FFFD search altogether, since U+FFFD is a symbol and the category check would refuse it anyway. I prefer to keep the search inside decodedUtf8. Without it, the refusal of malformed text would hang on a category check that says nothing about encoding, and somebody who later widens kNameMask to symbols would let broken bytes through as replacement characters. An icu::UnicodeSet built from a pattern is another way to state the character rule, but it needs construction, an error status and a static object, whereas the masks are plain compile-time constants.

Take the five bytes of "Zoe" followed by a combining acute accent. Today validUtf8 steps through four code points and returns true, fromUTF8 decodes the same four again, and NFC joins the last two, so the loop sees Z, o and é. Each of them lands in a letter case and the result is "Zoé". With the new code decodedUtf8 returns the four code points once and NFC produces the same three. Their category bits all lie in kLetterOrDigitMask, and the result is again "Zoé".

Now take the letter A followed by the stray byte 0xFF. Today the second step of validUtf8 yields U+FFFD and the function returns nothing. In the new code the decoded text is A and U+FFFD, indexOf finds the latter at position 1, and the function also returns nothing. "Ana!" is well formed and gets as far as the loop in both versions, where the exclamation mark is punctuation: default refuses it now, and the test against kNameMask refuses it afterwards.

A few details move with the code. The byte limit must still be tested before decoding, because it is what makes the cast of the length to std::int32_t safe. That cast now sits in decodedUtf8, so the comment beside the limit should say so. decodedUtf8 also checks isBogus, which covers a failed conversion inside ICU; it costs nothing and keeps the helper honest on its own. An empty request still decodes to an empty text and goes on to the later checks as before.

unicode/utf8.h is included for the U8 macro, which goes away, so the include can go too. The constants use std::uint32_t, so I include cstdint for it. The opening comment of the file speaks of UTF-8 checks as a step before normalisation; I reword it to say that the text is decoded there. The order it describes stays: the count and the character classes still come after normalisation and trimming.

Neither signature changes, so the games service can keep passing the name field of a request body and handling the optional it gets back. The API tests already feed requested names through normalisedDisplayName and check that generated names come back from it unchanged, which exercises the letter, digit and space bits together. Worth pinning down in addition, if they are not yet covered, are a malformed byte, a genuine U+FFFD, Ⅳ as a refused number, a non-Latin decimal digit as an accepted one, and a letter with a mark that NFC cannot join.

@@ -1,7 +1,7 @@
 /*
- * Makes display names for new players and checks the names players ask for. A requested name
- * passes through byte and UTF-8 checks, then normalisation and trimming, and only then the count
- * and the character classes, so the limits apply to the text that is returned.
+ * Makes display names for new players and checks the names players ask for. A requested name is
+ * held to a byte limit and decoded from UTF-8, then normalised and trimmed, and only then come the
+ * count and the character classes, so these apply to the text that is returned.
  */
 #include "server/display_name.h"
 
@@ -9,8 +9,8 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/utf8.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "localisation/translation_table.h"
@@ -19,19 +19,19 @@
 namespace {
 
 constexpr int kMaxCharacters = 16;
+// General categories as ICU bit masks: L covers every letter category, M every mark category, ND
+// the decimal digits and ZS the space separators. A character outside kNameMask refuses the name.
+constexpr std::uint32_t kLetterOrDigitMask = U_GC_L_MASK | U_GC_ND_MASK;
+constexpr std::uint32_t kNameMask = kLetterOrDigitMask | U_GC_M_MASK | U_GC_ZS_MASK;
 
-bool validUtf8(std::string_view text) {
-  std::int32_t i = 0;
-  const auto length = static_cast<std::int32_t>(text.size());
-  while (i < length) {
-    UChar32 c = 0;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    // The macro moves i forward and yields U+FFFD for a malformed sequence, so a genuine U+FFFD in
-    // the text is refused as well.
-    U8_NEXT_OR_FFFD(bytes, i, length, c);
-    if (c == 0xFFFD) return false;
-  }
-  return true;
+// The decoded text, or nothing when the bytes are not well-formed UTF-8.
+std::optional<icu::UnicodeString> decodedUtf8(std::string_view text) {
+  icu::UnicodeString decoded =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  // fromUTF8 yields U+FFFD for a malformed sequence, so a genuine U+FFFD in the text is refused as
+  // well.
+  if (decoded.isBogus() || decoded.indexOf(u'\uFFFD') >= 0) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
@@ -45,14 +45,14 @@
 }
 
 std::optional<std::string> normalisedDisplayName(std::string_view requested) {
-  // The byte limit bounds the work and makes the 32-bit length casts fit.
-  if (requested.size() > 256 || !validUtf8(requested)) return std::nullopt;
+  // The byte limit bounds the work and makes the 32-bit length cast in decodedUtf8 fit.
+  if (requested.size() > 256) return std::nullopt;
+  const std::optional<icu::UnicodeString> decoded = decodedUtf8(requested);
+  if (!decoded) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return std::nullopt;
-  icu::UnicodeString name = nfc->normalize(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(requested.data(), static_cast<std::int32_t>(requested.size()))),
-      status);
+  icu::UnicodeString name = nfc->normalize(*decoded, status);
   if (U_FAILURE(status)) return std::nullopt;
 
   // Spaces at the ends are trimmed; inside, any space separator counts as a space.
@@ -69,24 +69,9 @@
   // combining acute, which NFC has already joined.
   for (std::int32_t i = 0; i < name.length(); i = name.moveIndex32(i, 1)) {
     const UChar32 c = name.char32At(i);
-    const auto category = static_cast<UCharCategory>(u_charType(c));
-    switch (category) {
-      case U_UPPERCASE_LETTER:
-      case U_LOWERCASE_LETTER:
-      case U_TITLECASE_LETTER:
-      case U_MODIFIER_LETTER:
-      case U_OTHER_LETTER:
-      case U_DECIMAL_DIGIT_NUMBER:
-        letterOrDigit = true;
-        break;
-      case U_NON_SPACING_MARK:
-      case U_ENCLOSING_MARK:
-      case U_COMBINING_SPACING_MARK:
-      case U_SPACE_SEPARATOR:
-        break;
-      default:
-        return std::nullopt;
-    }
+    const std::uint32_t category = U_GET_GC_MASK(c);
+    if ((category & kNameMask) == 0) return std::nullopt;
+    if ((category & kLetterOrDigitMask) != 0) letterOrDigit = true;
     if (++characters > kMaxCharacters) return std::nullopt;
   }
   // A name of spaces only has been trimmed to nothing and ends here, as does one made of marks
